The PutDIB test builds its packed bitmap as a raw byte vector. It reaches the header through casts, writes the header size as a bare 40 in three places, and prepares each rejected case by copying the header and the bytes separately and then overlaying one on the other. That hides what the test is about: a header followed by its rows, with one field wrong at a time. Please make the test data express that layout directly, so the good bitmap and its spoilt variants are easy to read. The bitmaps passed, the cases and the checks should stay the same.

The PutDIB test needs a 2 x 2 bitmap of 32 bits per pixel in packed form, which means a TBitmapInfoHeader with 16 bytes of pixels directly behind it. At present it allocates a std::vector<uint8_t> of 40 + 16 bytes, casts the start of it to TBitmapInfoHeader*, fills the header through that pointer, and writes the pixels at packed[40 + k]. The layout is right, but it exists only as offsets. A reader has to know that 40 is the header size to see what is being built.

The loop over the bad cases is more awkward. For each entry it copies the header into a local, lets spoil change that local, copies the whole good vector, overlays the first 40 bytes with std::memcpy, and casts once more to call PutDIB. Two copies and an overlay serve to change one field. The comment there says that one field alone is wrong in each case, yet the code makes me trace three objects to confirm it.

I want a small struct, TPackedBitmap, which holds a TBitmapInfoHeader followed by a uint8_t array of 16 pixel bytes. Its constructor fills the header with FillBitmapInfoHeader and numbers the pixel bytes 0 to 15. The good bitmap is then one const object, a bad case is an ordinary copy of it, and spoil works directly on the header member of that copy. PutDIB takes a pointer to a const header, so &good.header can be passed without a cast.

A helper function that returns a filled vector would be the smaller step, but it would keep the cast at every use and the offset inside the helper. Keeping the vector and calling spoil through a cast pointer into the copy would get rid of the overlay, though the header size would still be spelled out by hand. The struct deals with all of these at once, because the compiler knows where the header ends. The order of its members does matter, since PutDIB receives only the header pointer and the pixels have to follow that header in memory.

For that reason I put a static_assert beside the struct: its size must equal sizeof(TBitmapInfoHeader) + 16. The header is 40 bytes and a byte array needs no alignment, so the struct is 56 bytes, exactly as long as the vector. If padding ever came between or after the members, the build would stop instead of the test reading wrong bytes. I also give both members empty initialisers, because the vector starts out zeroed and I do not want the struct to depend on FillBitmapInfoHeader writing every field.

Take the pixel byte with k equal to 8. Today it is stored at packed[48] with the value 8. In the struct it is pixels[8], which is again 48 bytes from the start and again holds 8. It is the first byte of the second stored row, and the bitmap is stored bottom-up, so it becomes the first byte of the top row in the frame. The checks that put[0] is 8 and put[8] is 0 therefore see the same input as before.

For a rejected case, take "top-down", which sets biHeight to -2. Today the changed local header is written over the first 40 bytes of the copied vector, so PutDIB gets a height of -2, a width of 2 and the same 16 pixel bytes. With the struct, the copy carries all 56 bytes and spoil sets biHeight to -2 in place, which gives the same bytes. The "wider" case still claims a width of 3 over 16 bytes of pixels, just as it does now, so it still relies on PutDIB refusing the bitmap before it reads any row.

No new test case is needed, because the existing checks already pin down the row swap and the "Unsuported bitmap!" message for each entry in the table. The table's function pointers keep their signature, since they take a TBitmapInfoHeader& and the header member fits that. The explanation of the pixel numbering belongs with the constructor that does the numbering. The comment in the loop should speak of the good bitmap, because the whole bitmap is now what gets copied. With std::memcpy gone from the loop, this test no longer needs <cstring>, so that include can go too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -237,6 +236,23 @@
     EXPECT_EQ(sizeof(TBitmapInfoHeader) + dib->biSizeImage, 56u);
 }
 
+// A good packed bitmap of 2 x 2 pixels: the header with the stored rows directly behind it.
+struct TPackedBitmap {
+    TPackedBitmap()
+    {
+        FillBitmapInfoHeader(header, 2, 2);
+        // Numbers the stored bytes 0 to 15, so after the rows are swapped the frame should begin
+        // with 8 to 15 and go on with 0 to 7.
+        for (int k = 0; k < 16; ++k)
+            pixels[k] = uint8_t(k);
+    }
+
+    TBitmapInfoHeader header = {};
+    uint8_t pixels[16] = {};
+};
+// PutDIB gets just the header's address, so the pixels must follow it without padding.
+static_assert(sizeof(TPackedBitmap) == sizeof(TBitmapInfoHeader) + 16);
+
 // A writer that records the frames PutDIB hands to PutFrame.
 class TTestWriter : public TAVFile {
 public:
@@ -258,14 +274,8 @@
     // Must come before Open, as an open file refuses a new format.
     writer.SetVideoFormat(2, 2, 25, 1);
     writer.Open("out", TAVFile::ModeWrite, TAVFile::StreamVideo, true);
-    std::vector<uint8_t> packed(40 + 16);
-    auto* header = reinterpret_cast<TBitmapInfoHeader*>(packed.data());
-    FillBitmapInfoHeader(*header, 2, 2);
-    // Numbers the stored bytes 0 to 15, so after the rows are swapped the frame should begin with
-    // 8 to 15 and go on with 0 to 7.
-    for (int k = 0; k < 16; ++k)
-        packed[40 + k] = uint8_t(k);
-    writer.PutDIB(header);
+    const TPackedBitmap good;
+    writer.PutDIB(&good.header);
     ASSERT_EQ(writer.put.size(), 16u);
     EXPECT_EQ(writer.put[0], 8);  // the bitmap's last stored row is the frame's top row
     EXPECT_EQ(writer.put[8], 0);
@@ -283,14 +293,11 @@
         {"top-down", [](TBitmapInfoHeader& h) { h.biHeight = -2; }},
     };
     for (const Bad& b : bad) {
-        // Starts again from the good header, so in each case one field alone is wrong and must
+        // Starts again from the good bitmap, so in each case one field alone is wrong and must
         // cause the rejection by itself.
-        TBitmapInfoHeader spoilt = *header;
-        b.spoil(spoilt);
-        std::vector<uint8_t> copy(packed);
-        std::memcpy(copy.data(), &spoilt, 40);
-        EXPECT_EQ(MessageOf<TAVFile::AVFileErrorPutVideo>(
-                      [&] { writer.PutDIB(reinterpret_cast<TBitmapInfoHeader*>(copy.data())); }),
+        TPackedBitmap spoilt = good;
+        b.spoil(spoilt.header);
+        EXPECT_EQ(MessageOf<TAVFile::AVFileErrorPutVideo>([&] { writer.PutDIB(&spoilt.header); }),
                   "Unsuported bitmap!")
             << b.what;
     }
